Horizontal and vertical writing each place glyphs through their own code. Each has its own spacing sum, its own handling of replacement text, its own sharing of a glyph among several characters and its own page-space box arithmetic. A rule changed for one writing mode can easily be forgotten in the other, and the one deliberate difference between them is hard to spot. Rewrite glyph placement so that both writing modes follow one path and that difference is stated plainly. For finite coordinates, the boxes, directions, characters and text matrix must stay as they are.

Placing a glyph is currently written twice. `show` begins by testing `font_.vertical` and hands vertical fonts to `show_vertical`, which then repeats most of the work. Both look for a space in the text, add character and word spacing, check `ctx_.actual_text`, share the glyph among its characters and move the text matrix. The box arithmetic is split the same way, into `box_at` and `vertical_box`.

The cost is in maintenance, because the current numbers are not wrong as far as I can tell. Someone who changes how replacement text collects a glyph, or when word spacing applies, has to find both copies. The copies are also phrased differently: `show` branches on `n`, while `show_vertical` sets `n` to 0 when replacement text is open. A reader has to work out that the two forms mean the same thing.

Looking at the two versions together, the geometry has one shape. A glyph has an extent across its advance and an extent along it, and its box is the origin plus both. In horizontal writing the across range runs from descent to ascent and the along range runs from 0 to the width. In vertical writing the across range comes from the position vector and width, and the along range runs from 0 to the vertical displacement. So I describe a glyph with a small `GlyphExtent`: its offsets across, its length along, and its advance including spacing.

The alternative is to extract only the shared pieces, for example the space test and the spacing sum, and leave the two `show` functions alone. That removes a few lines, but the control flow and the box code stay duplicated, and those are the parts that could drift. I prefer to confine the writing mode to measuring the glyph and to the one rule that truly differs, so that `show` reads the same for both.

The constructor is the right place to settle the axes. It already computes the page-space x and y axes once per string. I have it choose `along_` and `across_` from them, together with `heading_`, the page direction of the advance, and `step_`, the text-matrix column along which the text position moves. For vertical writing `heading_` is the negated y axis, which is what `direction_of_advance` and the collected glyphs receive today. The style size still uses the y axis in both modes.

Rounding needs care, because these boxes go on to clipping and to the page's text. `box_at` adds the origin, then the y offsets, then the x offset. `vertical_box` adds the origin, then the u terms, then the v terms. In both cases that is origin, across, along, so one `box_over` can serve both without reordering any addition. If the two orders had differed, I would have kept separate functions.

The advance has a similar trap. The horizontal code computes `font_size_ * w` plus spacing and multiplies the whole sum by `scaling_`. The vertical code evaluates `font_size_ * vm.advance * s` from left to right and applies no horizontal scaling. Precomputing one spacing total, or regrouping the vertical product, could change the last digit. I therefore pass the already sized displacement to a helper, `spaced`, which adds character spacing and then word spacing in the present order.

The real difference between the modes is how a glyph that stands for several characters is shared. Vertical parts divide the glyph's own extent. Horizontal parts are each a fraction of the width, but they are shifted by fractions of the full advance, which includes spacing. One could argue that horizontal parts ought to divide the glyph too, but that would move boxes that other code and existing tests probably rely on. I keep both rules and put them side by side in `part_box`, with a comment that says so.

Take a horizontal glyph of width 0.6 text-space units at size 10, with character spacing 3, scaling 100 percent, identity matrices apart from the position (100, 200), and no rise. Its text is two characters. The present code gets an advance of 9 and a part width of 0.3, so the boxes run from x = 100 to 103 and from 104.5 to 107.5. In `part_box` the second part's shift is 1 * 9 / 2 = 4.5 and its length is 0.3, which gives the same two boxes. The text position then moves to 109 either way.

Now take a vertical glyph 1000 units wide with origin_x 500, advance -1000 and scale 0.001, at the same size and position, again with two characters. Today u runs from -0.5 to 0.5 and v from 0 to -1, so both boxes span x = 95 to 105, the first from y = 195 to 200 and the second from 190 to 195. In the rewrite the across offsets are -5 to 5 and the along range is split at -0.5, so the boxes agree. With no spacing, the position moves down by 10 in both versions.

A single character is the common case, so I keep it away from the divisions in `part_box`: it takes `whole_box`, which replacement text uses as well. For vertical writing today's loop with `n` equal to 1 already produces the full extent, so this is only a shorter route to it. The replacement-text call for a vertical glyph passes its v range from the displacement to 0. The order of the ends does not matter, because the minimum and maximum are taken. A glyph with no text emits nothing but still advances.

At the edges of the number range, two details are not literally identical. When two offsets are zeros of opposite sign, the chosen zero may have the other sign, and it still compares equal. When an axis is infinite, multiplying it by a 0 range end gives NaN, where `box_at` substitutes a plain 0. Such a horizontal glyph with nonzero width already has an infinite box edge, so I limit the promise to finite coordinates and add no branch for every glyph.

Outside the placer nothing has to move. Both new structs and `offsets_along` are local to this file, and the content interpreter keeps calling `emit_text_operation` with the same arguments. `std::tie` was needed only for the per-axis minimum and maximum in the constructor, so the `<tuple>` include goes with it. The string's descent-to-ascent range is still computed once per string, now only for horizontal writing, because vertical glyphs do not use it.

Tests should pin the two examples above, including the gap between horizontal parts under character spacing, since that is the rule a later cleanup would be most tempted to flatten. Further useful cases are a horizontal scaling other than 100 percent with word spacing, a negative font size, and replacement text over a vertical glyph, checking the collected box and its downward direction. A string followed by a second one would confirm that the text matrix ends in the same place in each mode.

@@ -3,13 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 
 #include "base/utf8.h"
 
 namespace tressa::content {
 namespace {
+
+// The page-space offsets, per axis, that a stretch of a glyph covers from the
+// glyph's origin.
+struct OffsetRange {
+  geometry::Point low;
+  geometry::Point high;
+};
+
+// The offsets between `from` and `to` units along `axis`, the page-space
+// vector of one text-space unit.
+OffsetRange offsets_along(const geometry::Point& axis, double from, double to) {
+  const double x0 = from * axis.x, x1 = to * axis.x;
+  const double y0 = from * axis.y, y1 = to * axis.y;
+  return OffsetRange{{std::min(x0, x1), std::min(y0, y1)}, {std::max(x0, x1), std::max(y0, y1)}};
+}
+
+// One glyph as it is placed, in either writing mode.
+struct GlyphExtent {
+  OffsetRange across;  // across the advance
+  double length = 0;   // along the advance's axis, text-space units before the font size
+  double advance = 0;  // how far the text position moves, spacing included
+};
 
 // The per-string constants of glyph placement and the emission of one
 // glyph's characters.
@@ -28,22 +49,28 @@
     const double xy = font_size_ * scaling_ * tm.b;
     const double yx = font_size_ * tm.c;
     const double yy = font_size_ * tm.d;
-    x_axis_ = geometry::Point{ctm.a * xx + ctm.c * xy, ctm.b * xx + ctm.d * xy};
-    y_axis_ = geometry::Point{ctm.a * yx + ctm.c * yy, ctm.b * yx + ctm.d * yy};
-    const geometry::Point& y_axis = y_axis_;
+    const geometry::Point x_axis{ctm.a * xx + ctm.c * xy, ctm.b * xx + ctm.d * xy};
+    const geometry::Point y_axis{ctm.a * yx + ctm.c * yy, ctm.b * yx + ctm.d * yy};
     // Glyphs advance along the text x axis, or down its y axis in vertical
     // writing; a negative scaling or size turns the advance round with the
     // axis.
-    direction_ = font.vertical ? text::direction_of_advance(-y_axis.x, -y_axis.y)
-                               : text::direction_of_advance(x_axis_.x, x_axis_.y);
+    if (font.vertical) {
+      along_ = y_axis;
+      across_ = x_axis;
+      heading_ = geometry::Point{-y_axis.x, -y_axis.y};
+      step_ = geometry::Point{tm.c, tm.d};
+    } else {
+      along_ = x_axis;
+      across_ = y_axis;
+      heading_ = x_axis;
+      step_ = geometry::Point{tm.a, tm.b};
+      // The same for every glyph of the string.
+      line_extent_ = offsets_along(across_, font.descent * font.glyph_scale,
+                                   font.ascent * font.glyph_scale);
+    }
+    direction_ = text::direction_of_advance(heading_.x, heading_.y);
     rise_x_ = state.rise * tm.c;
     rise_y_ = state.rise * tm.d;
-    // The glyph's vertical extent along the y axis is the same for every
-    // glyph of the string: only its range in page space is kept.
-    const double v_low = font.descent * font.glyph_scale;
-    const double v_high = font.ascent * font.glyph_scale;
-    std::tie(y_min_.x, y_max_.x) = std::minmax(v_low * y_axis.x, v_high * y_axis.x);
-    std::tie(y_min_.y, y_max_.y) = std::minmax(v_low * y_axis.y, v_high * y_axis.y);
     // The size on the page: the length of the glyphs' em along the text's
     // y axis (one text-space unit for every font, Type 3 ones included).
     // Written out rather than std::hypot, whose glibc 2.35 symbol would make
@@ -55,29 +82,20 @@
   // Places one glyph of width code `wcode` whose text is `text`, emits its
   // characters and advances the text matrix.
   void show(uint32_t wcode, const std::u32string& text) {
-    if (font_.vertical) {
-      show_vertical(wcode, text);
-      return;
-    }
-    const double w = fonts::glyph_width(font_, wcode) * font_.glyph_scale;
     const bool has_space = std::find(text.begin(), text.end(), U' ') != text.end();
-    const double tx =
-        scaling_ * (font_size_ * w + state_.char_spacing + (has_space ? state_.word_spacing : 0));
+    const GlyphExtent glyph =
+        font_.vertical ? vertical_glyph(wcode, has_space) : horizontal_glyph(wcode, has_space);
     geometry::Matrix& tm = state_.text_matrix;
     const size_t n = text.size();
     if (ctx_.actual_text) {
-      collect(box_at(tm.e, tm.f, w), x_axis_);
+      collect(whole_box(glyph));
     } else if (n == 1) {
-      emit(box_at(tm.e, tm.f, w), text[0]);
-    } else if (n > 1) {
-      const double part_width = w / static_cast<double>(n);
-      for (size_t i = 0; i < n; ++i) {
-        const double shift = static_cast<double>(i) * tx / static_cast<double>(n);
-        emit(box_at(tm.e + shift * tm.a, tm.f + shift * tm.b, part_width), text[i]);
-      }
-    }
-    tm.e += tx * tm.a;
-    tm.f += tx * tm.b;
+      emit(whole_box(glyph), text[0]);
+    } else {
+      for (size_t i = 0; i < n; ++i) emit(part_box(glyph, i, n), text[i]);
+    }
+    tm.e += glyph.advance * step_.x;
+    tm.f += glyph.advance * step_.y;
   }
 
  private:
@@ -85,58 +103,59 @@
   // glyph spans its width across, offset by the origin's position vector,
   // and its vertical displacement downwards, which is also the advance.
   // Word and character spacing move along the same (text-space y) axis.
-  void show_vertical(uint32_t cid, const std::u32string& text) {
+  GlyphExtent vertical_glyph(uint32_t cid, bool has_space) const {
     const double s = font_.glyph_scale;
     const double w0 = fonts::glyph_width(font_, cid);
     const fonts::VerticalMetrics vm = fonts::vertical_metrics(font_, cid, w0);
-    const bool has_space = std::find(text.begin(), text.end(), U' ') != text.end();
-    const double ty =
-        font_size_ * vm.advance * s + state_.char_spacing + (has_space ? state_.word_spacing : 0);
     const double u0 = -vm.origin_x * s;
     const double u1 = (w0 - vm.origin_x) * s;
-    const double v_extent = vm.advance * s;
-    geometry::Matrix& tm = state_.text_matrix;
-    const size_t n = ctx_.actual_text ? 0 : text.size();
-    if (ctx_.actual_text) {
-      collect(vertical_box(tm.e, tm.f, u0, u1, v_extent, 0), {-y_axis_.x, -y_axis_.y});
-    }
-    for (size_t i = 0; i < n; ++i) {
-      // Part i of n of the glyph's vertical extent, in order along it.
-      const double v0 = v_extent * static_cast<double>(i) / static_cast<double>(n);
-      const double v1 = v_extent * static_cast<double>(i + 1) / static_cast<double>(n);
-      emit(vertical_box(tm.e, tm.f, u0, u1, v0, v1), text[i]);
-    }
-    tm.e += ty * tm.c;
-    tm.f += ty * tm.d;
-  }
-
-  // The page-space box over the corners O' + u X' + v Y' of a glyph of a
-  // vertical font (u across in horizontally scaled units, v along the
-  // column, both in text-space units before the font size).
-  geometry::Rect vertical_box(double e, double f, double u0, double u1, double v0,
-                              double v1) const {
+    return GlyphExtent{offsets_along(across_, u0, u1), vm.advance * s,
+                       spaced(font_size_ * vm.advance * s, has_space)};
+  }
+
+  // Horizontal writing: the glyph spans its width from the text position;
+  // the horizontal scaling applies to the spacing too.
+  GlyphExtent horizontal_glyph(uint32_t wcode, bool has_space) const {
+    const double w = fonts::glyph_width(font_, wcode) * font_.glyph_scale;
+    return GlyphExtent{line_extent_, w, scaling_ * spaced(font_size_ * w, has_space)};
+  }
+
+  // A glyph's displacement at the font size with its spacing added.
+  double spaced(double sized, bool has_space) const {
+    return sized + state_.char_spacing + (has_space ? state_.word_spacing : 0);
+  }
+
+  // The page-space box of the whole glyph at the text position.
+  geometry::Rect whole_box(const GlyphExtent& glyph) const {
+    const geometry::Matrix& tm = state_.text_matrix;
+    return box_over(tm.e, tm.f, glyph.across, 0, glyph.length);
+  }
+
+  // The box of part `i` of the `n` a glyph of several characters is shared
+  // in. The writing modes differ here: vertical parts divide the glyph
+  // itself, horizontal ones are spread over its advance, spacing included.
+  geometry::Rect part_box(const GlyphExtent& glyph, size_t i, size_t n) const {
+    const geometry::Matrix& tm = state_.text_matrix;
+    const double part = static_cast<double>(i);
+    const double count = static_cast<double>(n);
+    if (font_.vertical) {
+      return box_over(tm.e, tm.f, glyph.across, glyph.length * part / count,
+                      glyph.length * (part + 1) / count);
+    }
+    const double shift = part * glyph.advance / count;
+    return box_over(tm.e + shift * step_.x, tm.f + shift * step_.y, glyph.across, 0,
+                    glyph.length / count);
+  }
+
+  // The page-space box of what lies between `from` and `to` along the
+  // advance's axis and within `across`, from the text-space origin (e, f).
+  // Each axis's extreme combines the extremes of both ranges.
+  geometry::Rect box_over(double e, double f, const OffsetRange& across, double from,
+                          double to) const {
     const geometry::Point o = ctx_.ctm.apply(e + rise_x_, f + rise_y_);
-    // Each axis's extreme combines the extremes of both terms.
-    const double ux0 = u0 * x_axis_.x, ux1 = u1 * x_axis_.x;
-    const double uy0 = u0 * x_axis_.y, uy1 = u1 * x_axis_.y;
-    const double vx0 = v0 * y_axis_.x, vx1 = v1 * y_axis_.x;
-    const double vy0 = v0 * y_axis_.y, vy1 = v1 * y_axis_.y;
-    return geometry::Rect{o.x + std::min(ux0, ux1) + std::min(vx0, vx1),
-                          o.y + std::min(uy0, uy1) + std::min(vy0, vy1),
-                          o.x + std::max(ux0, ux1) + std::max(vx0, vx1),
-                          o.y + std::max(uy0, uy1) + std::max(vy0, vy1)};
-  }
-
-  // The page-space box of a glyph whose text-space origin is the text
-  // matrix translation (e, f) and whose width is `u` text-space units.
-  // The corners are O' + u X' + v Y' for u in {0, width} and v in {descent,
-  // ascent}; the extremes in each axis combine the extremes of both terms.
-  geometry::Rect box_at(double e, double f, double u) const {
-    const geometry::Point o = ctx_.ctm.apply(e + rise_x_, f + rise_y_);
-    const double ux = u * x_axis_.x;
-    const double uy = u * x_axis_.y;
-    return geometry::Rect{o.x + y_min_.x + (ux < 0 ? ux : 0), o.y + y_min_.y + (uy < 0 ? uy : 0),
-                          o.x + y_max_.x + (ux > 0 ? ux : 0), o.y + y_max_.y + (uy > 0 ? uy : 0)};
+    const OffsetRange along = offsets_along(along_, from, to);
+    return geometry::Rect{o.x + across.low.x + along.low.x, o.y + across.low.y + along.low.y,
+                          o.x + across.high.x + along.high.x, o.y + across.high.y + along.high.y};
   }
 
   // The part of a glyph's box that is seen: nothing when the clip hides it
@@ -156,9 +175,9 @@
 
   // A glyph inside a replacement-text sequence: its visible box is kept for
   // the sequence's text.
-  void collect(const geometry::Rect& box, geometry::Point direction) {
+  void collect(const geometry::Rect& box) {
     if (std::optional<geometry::Rect> seen = visible_box(box)) {
-      ctx_.actual_text->add(SpannedGlyph{*seen, direction, font_size_, style_});
+      ctx_.actual_text->add(SpannedGlyph{*seen, heading_, font_size_, style_});
     }
   }
 
@@ -179,12 +198,13 @@
   bool near_white_;
   double font_size_ = 0;
   double scaling_ = 1;
-  geometry::Point x_axis_;  // one text-space unit along the glyph's x axis, page space
-  geometry::Point y_axis_;  // the same along its y axis
-  double rise_x_ = 0;       // rise along the text matrix's y axis
+  geometry::Point along_;    // one text-space unit along the axis of the advance, page space
+  geometry::Point across_;   // the same along the glyph's other axis
+  geometry::Point heading_;  // page-space direction of the advance
+  geometry::Point step_;     // text matrix column the text position moves along
+  double rise_x_ = 0;        // rise along the text matrix's y axis
   double rise_y_ = 0;
-  geometry::Point y_min_;  // page-space offsets of the glyph's bottom-most and
-  geometry::Point y_max_;  // top-most extent (per axis) from its origin
+  OffsetRange line_extent_;  // descent to ascent, horizontal writing only
   text::TextDirection direction_ = text::TextDirection::kLeftToRight;  // of the advance
   uint32_t style_ = text::kNoStyle;  // of every character of the string
 };
